The Readout_10M benchmark is meant to move the mouse over the whole time area, but which pixel columns it visits depends on the measured label width. With some widths every sweep repeats the same few columns, so the timing covers only a handful of moments. Each full round should visit every column of the time area once whatever the width, and the results should report that column count beside the rows.

Readout_10M starts x at ws.TimeAxisLeft and moves it 37 pixels per iteration. When x + 37 reaches kBox.Width, x restarts at ws.TimeAxisLeft + (x + 37) % 37. That remainder looks as if it shifts each sweep, but adding 37 never changes a remainder modulo 37. The offset is therefore just the remainder of the sweep's own starting x, and the first sweep starts at TimeAxisLeft. If TimeAxisLeft is a multiple of 37, the offset is always 0 and all sweeps are identical. TimeAxisLeft is the width of a text in the chart font, so the machine's fonts decide whether this happens.

Take a TimeAxisLeft of 74, with kBox 1600 pixels wide. The present loop visits 74, 111 and so on up to 1591. The next value would be 1628, which is 44 times 37, so x restarts at 74. Only 42 of the 1526 columns are ever read, and the binary searches keep answering the same few questions, which probably flatters the time through warm caches and learned branches. With a TimeAxisLeft of 80 the restarts are 86, then 92, and the sweeps do spread out, because 37 is prime and any non-zero remainder eventually runs through all offsets. So the benchmark does different work on different machines without saying so.

I want the shift between sweeps to be explicit rather than a by-product of the left edge. Wrapping x by the width of the time area instead would only move the problem, because the sweeps would then repeat whenever that width is a multiple of 37. Starting each sweep one pixel further right has no such special case: 37 sweeps cover every column exactly once, and then the round begins again. For 74 the second sweep starts at 75 and ends at 1592, and a round has 1526 positions. For 80 it has 1520. Random positions would also spread out, but the fixed order keeps runs comparable.

I build the positions before the timed loop, in the same way as rowYs, and step through them with an index. The timed part then does one more vector read and a modulo in place of the comparison, which should be negligible beside ReadoutAt. Row and column still advance together, so a given column may always meet the same row when the two counts share a factor. That is acceptable, since every column and every row is still used in a long enough run. An empty list of positions would need a label column as wide as the whole box, which a short text in the chart font does not reach; the loop already relies on rowYs being non-empty in the same way.

On machines where the old sweeps did spread out, the set of columns stays the same and only their order changes, so I expect similar timings there. Where they did not, the figure may rise, and older results from such a machine should not be compared with new ones. The new columns counter makes this easy to check: it must equal kBox.Width minus ws.TimeAxisLeft. Like the rows counter, it gives the size of the full round, not how much of it a short run completed.

@@ -41,6 +41,18 @@
     state.counters["entries"] = ws.HistCount;
 }
 
+// The x positions of the mouse moves over the time area, from `left` up to
+// but not including `width`: sweeps in steps of 37 pixels, each beginning one
+// pixel further right than the one before. A round of them visits every pixel
+// column once, wherever the text metrics have put the left edge.
+std::vector<int> SweepColumns(int left, int width) {
+    constexpr int kStep = 37;
+    std::vector<int> xs;
+    for (int first = left; first < left + kStep; ++first)
+        for (int x = first; x < width; x += kStep) xs.push_back(x);
+    return xs;
+}
+
 void Readout_10M(benchmark::State& state) {
     Workspace& ws = LaidOut();
     ValueIndex index;
@@ -48,17 +60,19 @@
     std::vector<int> rowYs;
     for (int i = 0; i < ws.HistObjs.Count(); ++i)
         if (ws.RowTop(i) >= 0) rowYs.push_back(ws.RowTop(i) + ws.HistObjs[i].Height / 2);
-    int x = ws.TimeAxisLeft;
+    const std::vector<int> columnXs = SweepColumns(ws.TimeAxisLeft, kBox.Width);
+    size_t column = 0;
     size_t row = 0;
     size_t lines = 0;
     for (auto _ : state) {
         index.Sync(ws);
-        const Readout r = ReadoutAt(ws, kBox, index, x, rowYs[row]);
+        const Readout r = ReadoutAt(ws, kBox, index, columnXs[column], rowYs[row]);
         lines += r.Lines.size();
         benchmark::DoNotOptimize(r.Lines.data());
-        x = x + 37 < kBox.Width ? x + 37 : ws.TimeAxisLeft + (x + 37) % 37;
+        column = (column + 1) % columnXs.size();
         row = (row + 1) % rowYs.size();
     }
+    state.counters["columns"] = static_cast<double>(columnXs.size());
     state.counters["rows"] = static_cast<double>(rowYs.size());
     state.counters["values/move"] = static_cast<double>(lines) / state.iterations();
 }
